The accuracy-log benchmarks time a whole directory only in one arrangement, 100 logs of 5,000 samples. A slow result therefore does not show whether the time goes into handling each file or into parsing its lines. Please add a benchmark of both requests over a fixed number of samples spread over 1, 10, 100 and 1,000 log files, warm, reporting files per second. It and the two existing directory benchmarks should also report log bytes per second, so that arrangements of different total size can be compared. Existing benchmark names, arguments and test data must stay as they are.

The directory benchmarks all rest on one fixture. `TestDir` takes no parameters: its constructor loops to `kFiles` and gives every log `kSamples` samples, which the header comment describes as 100 files of 5,000 samples each. Both `BM_ParseAccuracyLog` and `BM_ParseAccuracyLogFilename` use that one directory, and their arguments vary only images and the page cache.

That leaves one question open. To a first approximation, a request costs some amount per file (opening it, setting up its state, computing its own results) plus some amount per sample. With a single arrangement there is one measurement for two unknowns. If the time rises by a fifth, I cannot tell whether the per-file work or the line parser is slower. The two have different remedies, so the benchmark should separate them.

The direct way is to hold the number of samples constant and vary only the number of files. I take 200,000 samples, spread over 1, 10, 100 and 1,000 logs. All four counts divide 200,000 exactly, so no samples are lost to rounding. The parsing work stays nearly equal across the four runs, and what grows from one run to the next is mostly the cost of having more files.

For example, `TestDir` today always yields 100 logs of 5,000 samples, 500,000 in all, whatever argument a benchmark gets. With the new arguments, `files:1` yields one log of 200,000 samples and `files:1000` yields 1,000 logs of 200 samples. If the second takes longer, the difference divided by 999 is a fair estimate of the cost of one more file.

An alternative would be to keep 5,000 samples per log and vary only the file count. Then files and samples would grow together, the time would rise in step with both, and the two costs would stay mixed. Varying only the samples per log would show the line cost but not the file cost. Fixing the total is the only one of these choices that isolates the file count.

The fixture needs little to support this. The constructor takes the name of the scratch directory, the number of logs and the samples per log, and `test_dir()` passes `"halqon-accuracy-bench"`, `kFiles` and `kSamples`. The seed stays 7 and the logs are written in the same order with the same calls, so the existing benchmarks get the same logs as before under the same root name. That matters because their results should remain comparable with older ones.

Time alone is also awkward to compare across directories of different size, so I want a throughput figure. The constructor adds up `fs::file_size` of each log once `write_log` has returned, and a small helper passes the total times the iteration count to `SetBytesProcessed`. I prefer the measured size to an estimate per sample, because the sample number appears in each sample's text. A log with numbers up to 199,999 is therefore slightly larger per sample than one that stops at 199. The totals of the four arrangements differ a little for that reason, and bytes per second evens it out.

The same helper serves `BM_ParseAccuracyLog` and `BM_ParseAccuracyLogFilename`. In the run with error images the figure still counts log bytes only, so it falls by whatever the images cost. I think that is the useful reading, but the helper's comment should say plainly that the bytes are those of the logs. In the cold runs the eviction happens while timing is paused, so it does not enter the rate. The benchmarks of the 101 MB log and of the 2 GiB log have other purposes, memory growth and early refusal, and I leave their reports alone.

The new benchmark also reports files per second, through a counter with `kIsIterationInvariantRate`, which multiplies the per-call value by the iterations and divides by the elapsed time. Because the benchmark uses `UseRealTime()`, that elapsed time is real time, as for the byte rate. If the requests are limited by lines, bytes per second stays flat over the four file counts. If they are limited by files, files per second levels off at the high counts instead.

Building the directories needs some care. The library may call a benchmark function several times while it looks for a suitable iteration count, so writing the logs on each call would be wasteful. Keeping all four directories until exit would hold four copies of similar data on disk. I keep one in a function-local `std::optional<TestDir>` and rebuild it only when the requested file count differs from the one it holds.

The order of that rebuild is a trap. Every one of these directories has the same root name, and the destructor removes the root. If the new directory were constructed before the old one was destroyed, as happens with `reset(new TestDir(...))` on a `unique_ptr`, the old destructor would delete the logs just written. `optional::emplace` destroys the held value first and constructs afterwards, which is the order I need, and a comment should record it. I list the arguments explicitly with both requests next to each other for each file count, so in the normal order each directory is built once.

For "parse_accuracy_log" the new benchmark passes an empty floor image name, an empty size and no request for error images. This keeps image work out of a measurement that is about logs. "parse_accuracy_log_filename" needs a cell column of paths, which `BM_ParseAccuracyLogFilename` now builds for itself. Since two benchmarks need it, I move the construction into a function of its own, with the same calls and the same order of names. In both cases the list is built outside the timed loop.

I keep the new runs warm only. The logs have just been written when the first run starts, so their pages are normally still cached, and the constructor already writes them back, which keeps later writeback from disturbing the timing. Cold variants would double the number of runs and mix storage latency into the per-file cost. The existing cold runs already cover that side for 100 files.

No correctness test follows from this, since it only measures. What should be checked on a first run is that the old benchmark names and arguments are unchanged, that eight new entries appear, and that the byte rate shows up for both old directory benchmarks. I also assume that neither request limits the number of logs below 1,000. That still has to be checked, because a request refused early would look impressively fast; a time for 1,000 files far below the time for one file would be the sign of it.

@@ -1,8 +1,10 @@
 // The accuracy-log requests over a test directory of 100 log files of 10,000
 // lines (5,000 samples) each, with and without error images, from the page
-// cache and with the log files dropped from it before every run; over one log
-// of 101 MB, with the growth of resident memory during the call; and over a
-// log of 2 GiB (a hole after one sample), which is refused unread.
+// cache and with the log files dropped from it before every run; over 200,000
+// samples spread over 1, 10, 100 and 1,000 log files, which tells the cost of
+// a file from the cost of its lines; over one log of 101 MB, with the growth
+// of resident memory during the call; and over a log of 2 GiB (a hole after
+// one sample), which is refused unread.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,22 +90,25 @@
     return (fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()))).string();
 }
 
+// A test directory of `count` logs of `samples` samples each, and a floor image.
 struct TestDir {
     std::string root;
     std::vector<std::string> files;
-
-    TestDir() {
-        root = scratch_root("halqon-accuracy-bench");
+    long bytes = 0;  // of all the logs together
+
+    TestDir(const char* root_name, int count, int samples) {
+        root = scratch_root(root_name);
         fs::remove_all(root);
         fs::create_directories(root + "/logs");
         fs::create_directories(root + "/images");
         std::mt19937 rng(7);
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < count; ++f) {
             char name[32];
             std::snprintf(name, sizeof name, "rf-%04d.log", f);
             const std::string path = root + "/logs/" + name;
-            write_log(path, f, kSamples, rng);
+            write_log(path, f, samples, rng);
             files.push_back(path);
+            bytes += static_cast<long>(fs::file_size(path));
         }
         write_floor_png(root + "/floor.png", 1000, 1500);
         // Written back once, so that the cold runs can drop clean pages.
@@ -133,8 +139,21 @@
 }
 
 TestDir& test_dir() {
-    static TestDir dir;
+    static TestDir dir("halqon-accuracy-bench", kFiles, kSamples);
     return dir;
+}
+
+// The log files of a directory as "parse_accuracy_log_filename" takes them.
+Value name_list(const TestDir& d) {
+    std::vector<Value> names;
+    for (const std::string& f : d.files) names.push_back(Value::text(f));
+    return Value::cell_col(names);
+}
+
+// Reports bytes_per_second for calls over logs of `bytes` in all; images are
+// not counted.
+void count_log_bytes(benchmark::State& state, long bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Arg: 0 without images, 1 with them; 2 without images from a cold page cache.
@@ -160,14 +179,13 @@
     }
     // Page faults per call, the result's release included.
     state.counters["minflt"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    count_log_bytes(state, d.bytes);
 }
 BENCHMARK(BM_ParseAccuracyLog)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseAccuracyLogFilename(benchmark::State& state) {
     TestDir& d = test_dir();
-    std::vector<Value> names;
-    for (const std::string& f : d.files) names.push_back(Value::text(f));
-    const Value list = Value::cell_col(names);
+    const Value list = name_list(d);
     const bool cold = state.range(0) != 0;
     for (auto _ : state) {
         if (cold) {
@@ -178,9 +196,62 @@
         auto r = halqon::accuracy::parse_accuracy_log_filename_impl(list, Value::scalar(3));
         benchmark::DoNotOptimize(r);
     }
+    count_log_bytes(state, d.bytes);
 }
 // Arg: 0 warm, 1 from a cold page cache.
 BENCHMARK(BM_ParseAccuracyLogFilename)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The samples of each directory of BM_AccuracyLogShape, however many files
+// hold them; a multiple of every file count there.
+constexpr int kShapeSamples = 200000;
+
+// The directory of kShapeSamples samples in `files` logs. One is kept at a
+// time, all under the same root: emplace() destroys the old one, and so
+// removes its files, before it writes the new one.
+const TestDir& shape_dir(int files) {
+    static std::optional<TestDir> dir;
+    if (!dir || dir->files.size() != static_cast<std::size_t>(files)) {
+        dir.emplace("halqon-accuracy-bench-shape", files, kShapeSamples / files);
+    }
+    return *dir;
+}
+
+// Args: the number of log files; 0 "parse_accuracy_log" without images, 1
+// "parse_accuracy_log_filename". Both from the page cache. A steady
+// bytes_per_second means that the lines cost the time, a falling one that the
+// files do.
+void BM_AccuracyLogShape(benchmark::State& state) {
+    const TestDir& d = shape_dir(static_cast<int>(state.range(0)));
+    const bool named = state.range(1) == 1;
+    const Value list = name_list(d);
+    for (auto _ : state) {
+        if (named) {
+            auto r = halqon::accuracy::parse_accuracy_log_filename_impl(list, Value::scalar(3));
+            benchmark::DoNotOptimize(r);
+        } else {
+            auto r = halqon::accuracy::parse_accuracy_log_impl(Value::text(d.root), Value::scalar(3), Value::text(""),
+                                                               Value::zeros(0, 0), Value::scalar(0), Value::scalar(0));
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.counters["files_per_second"] = benchmark::Counter(static_cast<double>(d.files.size()),
+                                                            benchmark::Counter::kIsIterationInvariantRate);
+    count_log_bytes(state, d.bytes);
+}
+// Both requests of one file count side by side, so that each directory is
+// written once.
+BENCHMARK(BM_AccuracyLogShape)
+    ->ArgNames({"files", "named"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A test directory of one log: 560,000 samples in 101 MB, as a real long test.
 struct LargeLog {
